When a claim check in the InstanceLock tests fails, the output does not help. The outcome is an enum class that googletest cannot print by name, and most checks throw away the path and the reason text the lock carries. The forked child is worse: it sends a single 'n' whichever claim it missed.

A failed claim check should say which path was claimed, which outcome came back, which one was expected, and the reason if there is one. That should also cover the child's two claims. What the tests accept must stay the same.

These tests compare `Result()` with a `Claim` value through `EXPECT_EQ`. `Claim` is an `enum class` and `InstanceLock` declares no printer for it. When such a check fails, googletest can show the expressions from the source, but it has no way to show the word `HeldElsewhere` or `Unavailable` for the value it got. It probably falls back to a raw byte dump or a bare number, depending on its version. The reader then has to look up the order of the enumerators to learn what happened.

The second loss is the reason. `InstanceLock` keeps a `Reason()` that is filled when the claim is `Unavailable`, and a `Path()` that says what is locked. Most checks create the lock as a temporary inside the `EXPECT_EQ` and ask only for `Result()`, so both texts are gone once the comparison is done. A claim that comes back `Unavailable` where `Held` is expected most likely points at the machine or its file system. In that case the system's error text is the most useful thing the failure could print.

The child in the SIGKILL test loses even more. It joins the two results with `&&` and sends 'y' or 'n'. The parent reads that one byte and checks it against 'y'. If the byte is 'n', nobody can tell whether the settings file or the folder was the problem, or whether the claim was `HeldElsewhere` or `Unavailable`. The process that knew the answer is then killed.

I want one place that turns a lock and an expected claim into a readable failure. `Reports` takes the lock itself, not its `Result()`, because the path and the reason are in the lock object. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints when the check fails. The condition inside is the same equality as before, so each check accepts exactly the outcomes it accepted until now.

The obvious alternative is a `PrintTo` overload for `Claim`, which would leave the `EXPECT_EQ` lines untouched. It would fix the enumerator names but nothing else: the path and the reason would still be missing, because a printer for the enum never sees the lock. It would also have to sit in `quilvern` itself and not in the unnamed namespace, since argument-dependent lookup ignores the using-directive that makes unnamed members visible. Appending `<< lock.Reason()` to each check is no better, since it would need a named variable for every temporary lock.

Named variables would in fact be risky here. These tests depend on when a claim ends, and a lock bound to a local would hold its claim until the end of the test. With `EXPECT_TRUE(Reports(InstanceLock::ForSettingsFile(...), Claim::Held))` the temporary still dies at the end of the full expression that evaluates the check, as it does inside `EXPECT_EQ`. The text is copied into the `AssertionResult` before that, so nothing refers to a dead lock when the message is printed.

Take the check on "Other.ini", which expects `Held`, and suppose the lock comes back `Unavailable` with the reason "Permission denied". Under the present line the output names the expression and the two enum values in whatever raw form googletest picks, followed by "another file is free". With `Reports` the message is the path ending in "Other.ini.lock", then " is Unavailable, expected Held (Permission denied)", and "another file is free" still follows it. When the claim is `Held`, both forms pass silently.

For `HeldElsewhere` or `Held` the reason is empty according to the class's own contract, so the parentheses are left out. Otherwise the text would end in a pair of empty brackets. `ClaimName` switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth is added. The return after the switch covers a value outside the enum.

For the child I keep the protocol small. It evaluates `Reports` for both locks and sends "y" when both succeed. Otherwise it sends "n" followed by both messages with a newline between them. The message of a successful `AssertionResult` is empty, so a failure of the folder claim alone gives "n", a newline and the folder's text. Everything goes out in one `write`, which a pipe delivers in one piece at this length, so the parent needs no loop to collect it.

The parent now reads into a zeroed buffer of 1024 bytes and asks for at most 1023, so the text is always terminated. Today the read asks for one byte and must return 1. Asking for more means the check becomes "greater than 0", which still rejects both an error and end of file, so it is no weaker. The check on the first byte against 'y' stays, and the rest of the buffer becomes its message. A report longer than 1023 bytes would be cut short, which costs some text but does not change the verdict.

I considered letting the child run its own `EXPECT_TRUE` and print to the terminal. That would record the failure in the child's copy of googletest, which is killed, and the parent would still need the byte in order to fail. Passing the text through the existing pipe keeps the failure in the process that reports results. The child keeps both lock objects alive until `pause`, so the timing the test relies on is unchanged.

No new test case is needed, because the existing ones exercise the success path of `Reports` for all three outcomes. What has to stay pinned down is the set of expectations: the same claims, in the same order, with the extra messages such as `c.name` still attached. To check the wording, I would flip one expectation locally and read the output. The lock class itself needs no change, as `Path()`, `Result()` and `Reason()` are already public.

@@ -26,19 +26,47 @@
 using Claim = InstanceLock::Claim;
 namespace fs = std::filesystem;
 
+// The claim as the header spells it, for failure texts.
+const char* ClaimName(Claim claim) {
+    switch (claim) {
+        case Claim::Held:
+            return "Held";
+        case Claim::HeldElsewhere:
+            return "HeldElsewhere";
+        case Claim::Unavailable:
+            return "Unavailable";
+    }
+    return "an unknown claim";
+}
+
+// Succeeds when the lock's result is the expected one. The failure text names the path, both
+// claims and the reason, which a bare comparison of the enum values would lose.
+::testing::AssertionResult Reports(const InstanceLock& lock, Claim expected) {
+    if (lock.Result() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lock.Path() << " is " << ClaimName(lock.Result()) << ", expected "
+            << ClaimName(expected);
+    if (!lock.Reason().empty()) {
+        failure << " (" << lock.Reason() << ")";
+    }
+    return failure;
+}
+
 // Destroying the first lock with reset is what frees the claim. The lock file it leaves behind
 // must carry mode 0600 and nothing more.
 TEST(InstanceLock, OneCopyPerSettingsFile) {
     test::TempDir dir;
     auto first =
         std::make_unique<InstanceLock>(InstanceLock::ForSettingsFile(dir.File("Quilvern.ini")));
-    EXPECT_EQ(first->Result(), Claim::Held);
-    EXPECT_EQ(InstanceLock::ForSettingsFile(dir.File("Quilvern.ini")).Result(),
-              Claim::HeldElsewhere);
-    EXPECT_EQ(InstanceLock::ForSettingsFile(dir.File("Other.ini")).Result(), Claim::Held)
+    EXPECT_TRUE(Reports(*first, Claim::Held));
+    EXPECT_TRUE(Reports(InstanceLock::ForSettingsFile(dir.File("Quilvern.ini")),
+                        Claim::HeldElsewhere));
+    EXPECT_TRUE(Reports(InstanceLock::ForSettingsFile(dir.File("Other.ini")), Claim::Held))
         << "another file is free";
     first.reset();
-    EXPECT_EQ(InstanceLock::ForSettingsFile(dir.File("Quilvern.ini")).Result(), Claim::Held);
+    EXPECT_TRUE(Reports(InstanceLock::ForSettingsFile(dir.File("Quilvern.ini")), Claim::Held));
     EXPECT_EQ(fs::status(dir.File("Quilvern.ini.lock")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -49,11 +77,11 @@
     test::TempDir dir;
     fs::create_directory(dir.File("program"));
     const InstanceLock first = InstanceLock::ForFolder(dir.File("program"));
-    EXPECT_EQ(first.Result(), Claim::Held);
-    EXPECT_EQ(InstanceLock::ForFolder(dir.File("program")).Result(), Claim::HeldElsewhere);
+    EXPECT_TRUE(Reports(first, Claim::Held));
+    EXPECT_TRUE(Reports(InstanceLock::ForFolder(dir.File("program")), Claim::HeldElsewhere));
     EXPECT_TRUE(fs::is_empty(dir.File("program")));
     fs::permissions(dir.File("program"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(InstanceLock::ForFolder(dir.File("program")).Result(), Claim::HeldElsewhere)
+    EXPECT_TRUE(Reports(InstanceLock::ForFolder(dir.File("program")), Claim::HeldElsewhere))
         << "a folder that takes no file is locked all the same";
 }
 
@@ -69,28 +97,33 @@
     if (child == 0) {
         const InstanceLock lock = InstanceLock::ForSettingsFile(dir.File("Quilvern.ini"));
         const InstanceLock folder = InstanceLock::ForFolder(dir.Path().string());
-        const char held =
-            lock.Result() == Claim::Held && folder.Result() == Claim::Held ? 'y' : 'n';
-        // The write's result is ignored here. The parent's blocking read is what confirms the byte
-        // arrived.
-        [[maybe_unused]] const ssize_t said = ::write(ready[1], &held, 1);
+        const ::testing::AssertionResult lockHeld = Reports(lock, Claim::Held);
+        const ::testing::AssertionResult folderHeld = Reports(folder, Claim::Held);
+        // 'y' alone when both are held, else 'n' and the failure texts for the parent to show.
+        const std::string report =
+            lockHeld && folderHeld
+                ? std::string("y")
+                : std::string("n") + lockHeld.message() + "\n" + folderHeld.message();
+        // The write's result is ignored here. The parent's blocking read is what confirms the
+        // report arrived.
+        [[maybe_unused]] const ssize_t said = ::write(ready[1], report.data(), report.size());
         ::pause();
         ::_exit(0);
     }
-    char held = 0;
+    char told[1024] = {};
     // Blocks until the child has tried both claims, so the checks below cannot run before the
     // claims exist.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    EXPECT_EQ(InstanceLock::ForSettingsFile(dir.File("Quilvern.ini")).Result(),
-              Claim::HeldElsewhere);
-    EXPECT_EQ(InstanceLock::ForFolder(dir.Path().string()).Result(), Claim::HeldElsewhere);
+    ASSERT_GT(::read(ready[0], told, sizeof(told) - 1), 0);
+    EXPECT_EQ(told[0], 'y') << "in the child: " << (told + 1);
+    EXPECT_TRUE(Reports(InstanceLock::ForSettingsFile(dir.File("Quilvern.ini")),
+                        Claim::HeldElsewhere));
+    EXPECT_TRUE(Reports(InstanceLock::ForFolder(dir.Path().string()), Claim::HeldElsewhere));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The leftover file alone must never read as held, or a crash would block every later start.
     EXPECT_TRUE(dir.Exists("Quilvern.ini.lock")) << "the lock file stays behind";
-    EXPECT_EQ(InstanceLock::ForSettingsFile(dir.File("Quilvern.ini")).Result(), Claim::Held);
-    EXPECT_EQ(InstanceLock::ForFolder(dir.Path().string()).Result(), Claim::Held);
+    EXPECT_TRUE(Reports(InstanceLock::ForSettingsFile(dir.File("Quilvern.ini")), Claim::Held));
+    EXPECT_TRUE(Reports(InstanceLock::ForFolder(dir.Path().string()), Claim::Held));
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -134,7 +167,7 @@
                                          ? dir.File("config") + "/Quilvern.ini"
                                          : dir.File("Quilvern.ini");
         const InstanceLock lock = InstanceLock::ForSettingsFile(settings);
-        EXPECT_EQ(lock.Result(), Claim::Unavailable) << c.name;
+        EXPECT_TRUE(Reports(lock, Claim::Unavailable)) << c.name;
         EXPECT_EQ(lock.Reason(), c.reason) << c.name;
         // Path still reports the settings path plus ".lock" when the claim failed, so an error can
         // name it.
@@ -146,7 +179,7 @@
 TEST(InstanceLock, AMissingFolderIsUnavailable) {
     test::TempDir dir;
     const InstanceLock lock = InstanceLock::ForFolder(dir.File("gone"));
-    EXPECT_EQ(lock.Result(), Claim::Unavailable);
+    EXPECT_TRUE(Reports(lock, Claim::Unavailable));
     EXPECT_EQ(lock.Reason(), "No such file or directory");
 }
 
